The bad-line test for map files should cover more than one kind of damage at a time. Today the table of cases breaks text lines only, a number out of range is tried just once, together with a missing end, and a merge is checked for the line it reports but not for its reason or for leaving the map alone. Please cover files that hold short text lines and dungeon level counts out of range together, in both orders, and hold a merge to the same line, reason and untouched game number as a load. Users rely on that message to repair a file.

The test exists because a map is read in pieces, and the piece that first meets a bad line need not hold the bad line nearest the top. Its table lists the lines to break and the line that must be reported. The loop writes a single quote character into each listed line, loads the text, and expects the reason "the text line is shorter than two characters". So every row of the table describes the same kind of damage.

The other kind, a number out of range, appears once, after the loop. There the level count of the last dungeon becomes 40000 and the last line is dropped, and the number must be reported rather than the missing end. That is a useful check, but it has one bad number and no bad text. A file with a short text and a bad number in different places is never tried, although that is where a reader could go wrong by preferring one kind of failure over the other.

The merge half is also weaker than the load half. For each row the load is checked for line, reason and an unchanged `GameNumber`, while the merge is checked for its line only. The header promises that a merge is all or nothing too, and that a successful merge always takes the game number. The empty map's game number is 0 and the test's map holds 9, so a merge that takes over anything before it fails can show up in exactly that field. After the loop, the bad number with the missing end is not merged at all.

I want to keep one table rather than write a second test. The question is the same for both kinds of damage, and the loop already does the loading and merging. The table therefore needs two lists per row, one for text lines to shorten and one for number lines to put out of range, plus the reason expected with the reported line. I prefer a stated reason over one derived from the lists, because a reader of the table then sees the whole expected report in one row.

For the numbers I stay with dungeon level counts. The existing check already pins the reason "the number is out of range" for 40000 in such a line, so the new rows rest on known wording. The last count sits at `MapFileLinesV17 - 2 * MaxLevel`, which is line 1248382 with the header's constants. I need a second count further up, and the simplest way to find one is a scan like `TextLineFrom` that stops at the first line that is not an empty text. Starting 2000 lines before the end keeps it among the dungeons, which by my reckoning take 22 lines each. I also assert that both lines hold "0" in the clean text, so that a layout change fails there with a clear cause instead of later in the table.

Take a file where the text line `dungeon`, searched from line 1248372, is cut to one character and the last level count at 1248382 reads 40000. The present table cannot express this: if the count were listed in `broken`, it would receive a quote character rather than an out-of-range number. With two lists, the row puts `dungeon` in the first and `levelCount` in the second, and expects `dungeon` with the short-text reason from the load and from the merge.

The opposite order matters just as much. If the same text line is short and the earlier level count, searched from line 1246402, reads 40000, the report must name the earlier count and say that the number is out of range. With these two rows, a reader that always prefers text failures, or always prefers number failures, fails one of them. I also want a row with two bad numbers alone, and one where both counts and two texts are broken and the settlement text near line 1200000 wins.

The four present rows keep their lines, their order and their expected text. They gain an empty second list and the reason that the loop now compares against, so nothing they check today is lost. The check after the loop also stays: the number must still beat the missing end on a load. I extend it with a merge of the same text, which must give the same line and reason.

There are two costs. The table doubles from four rows to eight, and each row copies and joins over a million lines before a load and a merge, so the test takes longer. I accept that because each new row pins a distinct combination, and I keep the number of rows to what the two orders need. The level count position also has to be known before the table, so its definition and its "0" assertion move up from the closing part, and the comment there still describes what follows it.

What I still rely on is that a merge words its reasons as a load does. Both probably share one checking step, since the header describes the line rules once for all reading and calls a merge all or nothing too. If they ever differ, a user would get two messages for the same damaged line, and that is a difference this test should report. I therefore compare the merge's reason directly with the one in the row, and do not settle for a check that some reason is present.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// The number of the first number line at or after `line`.
+long NumberLineFrom(const std::vector<std::string>& lines, long line)
+{
+    while (lines[static_cast<std::size_t>(line - 1)] == "\"\"")
+        ++line;
+    return line;
+}
+
 // The number of the first text line at or after `line`.
 long TextLineFrom(const std::vector<std::string>& lines, long line)
 {
@@ -41,7 +49,8 @@
 } // namespace
 
 // The map is read in pieces; whichever piece meets its bad line first, the failure reported is
-// the bad line nearest the top, as in a reading from the first line down.
+// the bad line nearest the top, as in a reading from the first line down. That holds for short
+// texts and numbers out of range alike, also when a file has both, in a load and in a merge.
 TEST(MapFileBadLines, TheBadLineNearestTheTopIsReported)
 {
     const std::vector<std::string> clean = EmptyMapLines();
@@ -50,41 +59,60 @@
     const long settlement = TextLineFrom(clean, 500000);
     const long lastSettlement = TextLineFrom(clean, 1200000);
     const long dungeon = TextLineFrom(clean, MapFileLinesV17 - 30);
+    const long earlierCount = NumberLineFrom(clean, MapFileLinesV17 - 2000);  // of a dungeon further up
+    const long levelCount = MapFileLinesV17 - 2 * MaxLevel;  // of the last dungeon
+    ASSERT_EQ(clean[static_cast<std::size_t>(earlierCount - 1)], "0");
+    ASSERT_EQ(clean[static_cast<std::size_t>(levelCount - 1)], "0");
 
+    const std::string tooShort = "the text line is shorter than two characters";
+    const std::string outOfRange = "the number is out of range";
     const struct {
-        std::vector<long> broken;
+        std::vector<long> shortTexts;
+        std::vector<long> wrongNumbers;
         long reported;
+        std::string reason;
     } cases[] = {
-        {{dungeon}, dungeon},
-        {{lastSettlement, dungeon}, lastSettlement},
-        {{dungeon, settlement, lastSettlement}, settlement},
-        {{dungeon, lastSettlement, settlement, sector}, sector},
+        {{dungeon}, {}, dungeon, tooShort},
+        {{lastSettlement, dungeon}, {}, lastSettlement, tooShort},
+        {{dungeon, settlement, lastSettlement}, {}, settlement, tooShort},
+        {{dungeon, lastSettlement, settlement, sector}, {}, sector, tooShort},
+        {{}, {levelCount, earlierCount}, earlierCount, outOfRange},
+        {{dungeon}, {levelCount}, dungeon, tooShort},
+        {{dungeon}, {earlierCount}, earlierCount, outOfRange},
+        {{dungeon, lastSettlement}, {levelCount, earlierCount}, lastSettlement, tooShort},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines = clean;
-        for (long line : c.broken)
+        for (long line : c.shortTexts)
             lines[static_cast<std::size_t>(line - 1)] = "\"";
+        for (long line : c.wrongNumbers)
+            lines[static_cast<std::size_t>(line - 1)] = "40000";
         MapData map;
         map.GameNumber = 9;
         const MapFileStatus status = LoadMapText(map, Joined(lines));
         ASSERT_NE(status, std::nullopt) << c.reported;
         EXPECT_EQ(status->line, c.reported);
-        EXPECT_EQ(status->reason, "the text line is shorter than two characters");
+        EXPECT_EQ(status->reason, c.reason);
         EXPECT_EQ(map.GameNumber, 9) << "nothing was taken over";
 
         const MapFileStatus merged = MergeMapText(map, Joined(lines));
-        ASSERT_NE(merged, std::nullopt);
+        ASSERT_NE(merged, std::nullopt) << c.reported;
         EXPECT_EQ(merged->line, c.reported);
+        EXPECT_EQ(merged->reason, c.reason);
+        EXPECT_EQ(map.GameNumber, 9) << "nothing was merged";
     }
     // A number out of range in the last piece and a missing end: the number comes first.
-    const long levelCount = MapFileLinesV17 - 2 * MaxLevel;  // of the last dungeon
     std::vector<std::string> lines = clean;
-    ASSERT_EQ(lines[static_cast<std::size_t>(levelCount - 1)], "0");
     lines[static_cast<std::size_t>(levelCount - 1)] = "40000";
     lines.pop_back();
     MapData map;
     const MapFileStatus status = LoadMapText(map, Joined(lines));
     ASSERT_NE(status, std::nullopt);
     EXPECT_EQ(status->line, levelCount);
-    EXPECT_EQ(status->reason, "the number is out of range");
+    EXPECT_EQ(status->reason, outOfRange);
+
+    const MapFileStatus merged = MergeMapText(map, Joined(lines));
+    ASSERT_NE(merged, std::nullopt);
+    EXPECT_EQ(merged->line, levelCount);
+    EXPECT_EQ(merged->reason, outOfRange);
 }
